The capture test prints only pages that are all 10 by 3 pixels, so it cannot tell whether a bitmap describes its own page or whichever page came first. It also covers a single case of row padding. We want coverage of a job whose pages differ in width and height, including a width that needs no padding and widths that need one and three bytes. Every capture should get the checks the current ones get, numbering should be followed over more than two pages, and a failed check should say which capture it concerns. The existing two-page case must stay as strict as it is.

The capture test checks a lot about each bitmap, but it does so with numbers that belong to one page size. It expects a file of 54 + 1024 + 10 × 3 bytes, a declared file size of 1078 + 12 × 3, a width of 10, a height of 3 and a pixel size of 36. Those constants apply to all four captures, so both pages of the job have to be the same size.

That leaves a real gap. If the filter kept the width or height of the first page for every later capture, the second page's bitmaps would still match, because the stale values would equal the right ones. The padding rule is pinned at one point only: 10 pixels become 12 declared bytes. An implementation that always added two bytes, or that always rounded up to the next multiple even when the width is already one, would also give 12 and would pass.

The checks themselves are the right ones, so I want to reuse them with the page size as an input. Copying the test body with new constants would duplicate the permission check, the name matching and the header table, and the copies could drift apart. Instead I turn the body into `expectCaptures`, which takes the temporary directory, the job and the list of page sizes. The existing test becomes one call with 10 by 3 twice, and the new case is a second call.

The sizes are passed separately from the job rather than read back from its pages. It keeps the expectation independent of how a page object stores its geometry, and each test states in plain numbers what it expects. The cost is that a test writes its sizes twice, which is acceptable for three pages. A small `PageSize` struct keeps width and height from being mixed up in the helper.

Captures come in pairs, so capture `number` belongs to page `number / 2`. The helper expects twice as many files as there are sizes and loops over that count. For two pages this still means four files numbered 0 to 3, and for three pages it means six files numbered 0 to 5. The name matching in the loop already works from `number`, so the alternation of origin and processed names is followed further without any new rule.

The header expectations now come from the page. The pixel size is the width rounded up to a multiple of 4, times the height, and the declared file size is 1078 plus that. The actual file length stays 1078 plus width times height, because the test's own comment says the body is stored unpadded. For the 10 by 3 page this gives 1108 bytes on disk, 36 as the pixel size and 1114 as the declared size, which are the values the present constants produce, so the old case loses nothing.

For the new job I choose 8 by 2, 9 by 4 and 11 by 3. The first needs no padding: 1094 bytes on disk, a pixel size of 16 and a declared size of 1094. The second needs three bytes per row: 1114 bytes on disk, a pixel size of 48 and a declared size of 1126. The third needs one byte: 1111 on disk, then 36 and 1114. Under the present lines a 9 by 4 capture would be compared with 1108 bytes and fail although it is right. Under the new lines, it fails that comparison only if its length does not match its own page. Together with width 10, every remainder modulo 4 is now covered.

Moving the body into a function affects how the fatal checks behave. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, not from the test that called it. The helper returns `void`, so both still compile there, and each test makes the call its last statement, so nothing runs after an early return. A file system that is too full therefore still marks the test as skipped, and now does so for the new case as well.

Failure messages need some care once the captures differ. The header table reports the offset that is wrong and the two values, which do not identify the capture in a job of three sizes. A `SCOPED_TRACE` with the capture number at the top of the loop body covers the permission, length and header checks alike. It changes only what a failing run prints.

The new expectations follow from the padding rule and the per-page numbering that the test already describes, so I expect the filter to meet them, though that still has to be confirmed by running the test. I leave pixel contents alone: comparing the body with the generated shades would depend on how the filter represents gray in each kind of capture, which is a separate question from whether a bitmap has the size of its page.

@@ -40,23 +40,32 @@
     return name;
 }
 
-// Origin and processed captures alternate, numbered 0 to 3 over two pages,
-// private to their owner. A page 10 pixels wide declares rows of 12 bytes
-// but its body is the 10 x 3 bytes as they lie in memory.
-TEST(Files, TwoCapturesPerPageNumberedInTurn)
+// The width and height of a page in pixels.
+struct PageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Prints the job, whose pages have those sizes, and checks its captures:
+// origin and processed ones alternate, numbered from 0, private to their
+// owner. They declare rows padded to a multiple of 4 bytes, but the body is
+// the width x height bytes as they lie in memory. Skips the test where the
+// filter keeps no captures, so the call comes last in a test.
+void expectCaptures(const TempDir& captures, const Job& job, const std::vector<PageSize>& sizes)
 {
-    TempDir captures;
     struct statvfs space;
     ASSERT_EQ(statvfs(captures.path().c_str(), &space), 0);
     if (uint64_t{space.f_bavail} * space.f_frsize < (uint64_t{space.f_blocks} * space.f_frsize) / 10 + (2u << 30)) {
         GTEST_SKIP() << "the filter keeps no captures on a file system this full";
     }
     const time_t before = time(nullptr);
-    ASSERT_EQ(print(twoPages(captures.path())).exitStatus, 0);
+    ASSERT_EQ(print(job).exitStatus, 0);
     const time_t after = time(nullptr);
     const std::vector<std::string> files = filesIn(captures.path());
-    ASSERT_EQ(files.size(), 4u);
-    for (int number = 0; number < 4; ++number) {
+    ASSERT_EQ(files.size(), 2 * sizes.size());
+    for (int number = 0; number < int(files.size()); ++number) {
+        SCOPED_TRACE("capture " + std::to_string(number));
+        const PageSize& page = sizes[number / 2];
         const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
             return name == captureName(before, number) || name == captureName(after, number);
         });
@@ -65,18 +74,38 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
         const std::vector<uint8_t> bmp = readFile(captures.file(*match));
-        ASSERT_EQ(bmp.size(), 54u + 1024u + 10u * 3u);
+        ASSERT_EQ(bmp.size(), 54u + 1024u + page.width * page.height);
+        const uint32_t paddedSize = (page.width + 3) / 4 * 4 * page.height;
         // The file size counting padded rows, the pixels' offset, the info
         // header's size, width, height, planes and bits per pixel, the pixels'
         // size, the colours used and important, and entry 200 of the gray ramp.
         const std::pair<size_t, uint32_t> fields[] = {
-            {2, 1078u + 12u * 3u}, {10, 1078}, {14, 40},  {18, 10},  {22, 3},
-            {26, 1 | 8 << 16},     {34, 36},   {46, 256}, {50, 256}, {54 + 4 * 200, 200u << 16 | 200u << 8 | 200u}};
+            {2, 1078u + paddedSize}, {10, 1078}, {14, 40}, {18, page.width}, {22, page.height},
+            {26, 1 | 8 << 16}, {34, paddedSize}, {46, 256}, {50, 256}, {54 + 4 * 200, 200u << 16 | 200u << 8 | 200u}};
         EXPECT_EQ(bmp[0] | bmp[1] << 8, 0x4D42);
         for (const auto& [offset, value] : fields) {
             EXPECT_EQ(le32(bmp, offset), value) << "at " << offset;
         }
     }
+}
+
+// Two pages of one size give captures 0 to 3. A page 10 pixels wide declares
+// rows of 12 bytes.
+TEST(Files, TwoCapturesPerPageNumberedInTurn)
+{
+    TempDir captures;
+    expectCaptures(captures, twoPages(captures.path()), {{10, 3}, {10, 3}});
+}
+
+// Every capture describes its own page, not the first one of the job. The
+// widths need no, three and one bytes of padding in a row.
+TEST(Files, CapturesHaveTheSizeOfTheirPage)
+{
+    TempDir captures;
+    const Job job{.pages = {grayPage(8, 2, 203, randomShade(1)), grayPage(9, 4, 203, randomShade(2)),
+                            grayPage(11, 3, 203, randomShade(3))},
+                  .run = {.captureDir = captures.path()}};
+    expectCaptures(captures, job, {{8, 2}, {9, 4}, {11, 3}});
 }
 
 // Every name the job can take in the next few seconds is taken already, as
